In the puzzle editor, the block palette and the board's insert mode can be changed only from the keyboard, with P and I. P also only steps forward, so returning to the previous palette takes eight presses. Scene data should be able to offer buttons for these actions through three commands. "EDITOR_PALETTE_NEXT" and "EDITOR_PALETTE_PREVIOUS" step through the palettes and wrap at both ends. "EDITOR_INSERT" toggles insert mode while editing and does nothing during a test. A child named "BUTTON_PUZZLEEDITOR_INSERT" should show while editing and hide during a test. P and I must keep working as they do now.

OnKeyDown is where both actions live today. P computes (m_PaletteNumber + 1) % PALETTE_COUNT, passes the result to SetPaletteNumber and has the board show its grid again. I flips the board's insert flag and sets the visibility of INSERT_ICON to match, but only in MODE_EDIT and with a board present. The commands in HandleCommand cover undo, redo, clear, fill and the puzzle name, yet none of them reaches the palette or the insert mode. A button described in the scene data therefore has no command that it could send for either action.

The forward-only step is the more awkward half. PALETTE_COUNT is 9, so someone who passes the wanted palette by one has to press P eight more times to come back to it. A backward step needs some way to be triggered, and a command fits better than another key. The editor's other actions already arrive as commands, and a new letter would add one more shortcut that typing a puzzle name might set off, depending on how the name dialog handles its keys. That last point is a guess about the dialog, but commands avoid the question.

I don't want the key branch and the command branch to carry two copies of the same steps, because the icon and the board's flag could then drift apart. The shared code goes into two functions in the unnamed namespace, StepPalette and ToggleInsertMode. Private member functions would be the obvious alternative, but they would have to be declared in the class header. The scene already offers GetPalette, SetPaletteNumber, GetEditorBoard and GetEditorMode publicly, so free functions can do the work. FindChild is protected in SceneGameBase, so the member functions look up the icon and pass it to ToggleInsertMode as an argument.

The backward step needs care with the remainder operator, because in C++ -1 % 9 is -1 and not 8. StepPalette adds the count before it takes the remainder. From palette 0, "EDITOR_PALETTE_PREVIOUS" gives (0 - 1 + 9) % 9, which is 8. From palette 3 it gives 11 % 9, which is 2. Under the present code the same command matches no branch of the editor's chain, so the palette stays at 0 or 3 as far as this scene's own handling goes.

The forward results do not change. From palette 8, P gives 9 % 9 today and 18 % 9 with the shared function, and both are 0. From palette 3, both forms give 4. The grid is still shown again after the palette number has been set, and it is still skipped when there is no board. P has no mode check today, so the two palette commands have none either and work in a test just as the key does.

Insert mode keeps its existing condition, which moves into ToggleInsertMode so that the key and the command obey it alike. If insert mode is off while editing, "EDITOR_INSERT" turns the board's flag on and shows the icon, and a second command reverses both. In MODE_TEST, or without a board, the function returns before it touches anything. A missing icon is still tolerated, since the pointer is checked before SetVisible. OnKeyDown goes on returning false, so the keys are still not consumed.

A button for the insert command would be dead during a test, so it should disappear together with the other editing buttons. One more row in BUTTON_MODES, with the same values as the rows for clear and fill, covers that. Scene data without such a child should be unaffected, because ConfigureButtons probably skips names that it does not find. I give the palette commands no row, because they stay useful in both modes and the scene data can decide where their buttons show.

Tests should pin down the wrap in both directions, 8 to 0 and 0 to 8, and an ordinary backward step such as 3 to 2. For insert mode they should send "EDITOR_INSERT" twice while editing and compare IsInsertMode with the icon's visibility each time, then send it in a test and expect the flag to be unchanged. Pressing I after the command should turn the mode off again, which shows that both routes act on the board's one flag. A scene with a "BUTTON_PUZZLEEDITOR_INSERT" child should show it while editing and hide it in a test.

@@ -5,7 +5,8 @@
  * highlight is then worked out again from the board. ChangeEditorMode moves between painting and
  * testing: it sets up the labels and buttons first, then has the board store its grid for a test
  * or show the stored grid afterwards. Selection and insert mode are held by the board, not copied
- * here.
+ * here. Stepping the block palette and toggling insert mode answer to keys and to commands alike,
+ * through the same two functions.
  */
 #include "scenes/SceneGamePuzzleEditor.h"
 
@@ -102,7 +103,33 @@
     {"BUTTON_PUZZLEEDITOR_TEST", true, 1, false, -1},
     {"BUTTON_PUZZLEEDITOR_CLEAR", true, 1, false, -1},
     {"BUTTON_PUZZLEEDITOR_FILL", true, 1, false, -1},
+    {"BUTTON_PUZZLEEDITOR_INSERT", true, 1, false, -1},
 };
+
+// Moves to the next (step 1) or the previous (step -1) block palette, in either mode.
+void StepPalette(SceneGamePuzzleEditor& editor, int step)
+{
+    const int count = SceneGamePuzzleEditor::PALETTE_COUNT;
+    // Wraps around at both ends: 8 is followed by 0, and 0 is preceded by 8. The count is added
+    // because the remainder of a negative number would be negative.
+    editor.SetPaletteNumber((editor.GetPalette() + step + count) % count);
+    if (GameBoardPuzzleEditor* board = editor.GetEditorBoard())
+        board->ShowCurrentPuzzleGrid();
+}
+
+// Does nothing during a test. The icon may be null.
+void ToggleInsertMode(SceneGamePuzzleEditor& editor, GameNode* icon)
+{
+    GameBoardPuzzleEditor* board = editor.GetEditorBoard();
+    if (!board || editor.GetEditorMode() != SceneGamePuzzleEditor::MODE_EDIT)
+        return;
+    // The board's own flag is the one that counts; the icon only mirrors it. ConfigureButtons
+    // works out the icon's visibility from the same flag when the mode changes.
+    const bool on = !board->IsInsertMode();
+    board->SetInsertMode(on);
+    if (icon)
+        icon->SetVisible(on);
+}
 } // namespace
 
 // The count starts from the eraser's place, so that button exists even if no power-up has a later
@@ -183,6 +210,12 @@
     else if (command == "EDITOR_UNDO" || command == "EDITOR_REDO" || command == "EDITOR_CLEAR" ||
              command == "EDITOR_FILL")
         SendGameBoardCommand(command);
+    else if (command == "EDITOR_PALETTE_NEXT")
+        StepPalette(*this, 1);
+    else if (command == "EDITOR_PALETTE_PREVIOUS")
+        StepPalette(*this, -1);
+    else if (command == "EDITOR_INSERT")
+        ToggleInsertMode(*this, FindChild(INSERT_ICON));
     else if (command == "EDITOR_PUZZLE_NAME")
         PromptForPuzzleName();
     else if (command == "BACK_TO_MENU")
@@ -264,21 +297,9 @@
 {
     const unsigned long key = data.GetCharacter();
     if (key == KEY_P_UPPER || key == KEY_P_LOWER)
-    {
-        // Wraps around after the last palette, so 8 is followed by 0.
-        SetPaletteNumber((m_PaletteNumber + 1) % PALETTE_COUNT);
-        if (m_EditorBoard)
-            m_EditorBoard->ShowCurrentPuzzleGrid();
-    }
-    else if ((key == KEY_I_UPPER || key == KEY_I_LOWER) && m_nEditorMode == MODE_EDIT && m_EditorBoard)
-    {
-        // The board's own flag is the one that counts; the icon only mirrors it. ConfigureButtons
-        // works out the icon's visibility from the same flag when the mode changes.
-        const bool on = !m_EditorBoard->IsInsertMode();
-        m_EditorBoard->SetInsertMode(on);
-        if (GameNode* icon = FindChild(INSERT_ICON))
-            icon->SetVisible(on);
-    }
+        StepPalette(*this, 1);
+    else if (key == KEY_I_UPPER || key == KEY_I_LOWER)
+        ToggleInsertMode(*this, FindChild(INSERT_ICON));
     return false;
 }
 
